When a clean-up would delete gigabytes, its report still gives the size in megabytes, for example "200 files, 18432.0 MB", which is hard to read at a glance. Sizes of one gigabyte or more should read in gigabytes. Smaller sizes should read as they do today.

files_report builds the text for a clean-up from a file count and a byte total. It always divides the bytes by 1024.0 * 1024.0 and prints the result with "MB", whatever the magnitude. For a total of 1572864 bytes that gives "1.5 MB", which reads well. Temporary files and browser caches can easily reach several gigabytes, though, and then the reader gets a four- or five-digit megabyte figure and has to convert it in their head. For 3 files totalling 3221225472 bytes the present text is "3 files, 3072.0 MB".

I want the unit to follow the size, so I put the choice in a small helper, size_text, and let files_report join the count and the size. The two unit sizes become named constants next to kHeld, because the helper needs both of them for the comparison and the division. I could instead put a second snprintf branch inside files_report, but that would repeat the count and the "file"/"files" choice in both branches. With the size formatted separately, files_report becomes a plain concatenation, the same shape as processes_report.

The switch happens at exactly 1073741824 bytes, which gives "1.0 GB" instead of "1024.0 MB". Below that, the divisor, the single decimal and the "MB" suffix are the same as now, so 1572864 bytes in 3 files still give "3 files, 1.5 MB", and an empty clean-up still gives "0 files, 0.0 MB". One byte short of the limit still rounds to "1024.0 MB", as it does today. I accept that rather than add a special rule for a rounding case. I do not add a kilobyte unit, because that would change the texts small clean-ups give now. The 32-byte buffer is ample: even the largest 64-bit byte count needs only 11 digits before the decimal point in gigabytes.

The command-line status puts this text in its "text" field and also prints it, so a script that looks for "MB" in a large clean-up's text would notice the new unit. A test should pin down a total just above the limit, the limit itself, and a small total, and it should cover both "1 file" and the plural. For 3 files of 3221225472 bytes in total, the expected text is "3 files, 3.0 GB".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kHeld = "held while the program runs";
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGigabyte = 1024.0 * kBytesPerMegabyte;
 
 // Modules whose state is not a question of values: what they report instead, and whether
 // their routine is previewed to find it out.
@@ -53,12 +56,20 @@
     return state;
 }
 
-// 3 files of 1572864 bytes give "3 files, 1.5 MB"; one file gives "1 file, ...".
+// Megabytes below one gigabyte, gigabytes from there on: 1572864 gives "1.5 MB", 3221225472
+// gives "3.0 GB".
+std::string size_text(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    const bool in_gigabytes = size >= kBytesPerGigabyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size / (in_gigabytes ? kBytesPerGigabyte : kBytesPerMegabyte),
+                  in_gigabytes ? "GB" : "MB");
+    return text;
+}
+
+// 3 files of 1572864 bytes in all give "3 files, 1.5 MB"; one file gives "1 file, ...".
 std::string files_report(std::uint64_t files, std::uint64_t bytes) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu %s, %.1f MB", static_cast<unsigned long long>(files),
-                  files == 1 ? "file" : "files", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + size_text(bytes);
 }
 
 // 1 gives "1 process would end", 0 gives "0 processes would end".
